The library timings are trusted on a count alone. A walk passes when it makes as many steps as the database has records, even if it meets one record twice and misses another or goes out of key order. A find passes on any non-zero record number, even if that record's key does not begin with the prefix. Since these figures are the baseline for the link's cost, wrong answers must not yield a good result. We want walks and finds checked against the generated keys, outside the timed span, with a wrong answer leaving the result not ok. A walk that runs past the record count should end as failed.

The walk calls ndx_skip until it returns 0, counts the steps, and returns the time per step when steps equals db.records. The record number itself is used only as the loop condition and, when read is set, as the argument of db_read. Once the loop has moved on, nothing remembers which records the index produced, so the test for a whole walk is really a test of how many non-zero numbers came back.

The find loop has the same weakness. It adds 1 to found whenever ndx_find returns something other than 0, and it compares found with finds at the end. That shows that no prefix missed, but it does not show that any prefix led to the right record. A library that descended into the wrong node and returned some entry from it would be timed as if it had worked, and quite possibly timed as faster.

Take three records whose keys, in file order, are CCC, AAA and BBB. A correct walk gives records 2, 3 and 1. If the library gave 2, 2 and 1 instead, steps would still reach 3, and the present code would return a time per step. With the check, the second 2 is recognised as already seen and the walk returns -1. The sequence 3, 2, 1 also has three steps, and it fails because AAA after BBB descends. For the find, the prefix BB answered with record 1 raises found today. Under the new comparison CCC does not begin with BB, so the match count falls short of finds.

BenchDatabase already carries what the check needs, because its keys member holds the keys in file order. Record numbers start at 1, since 0 means none, so the key of record n is at index n - 1. I put that mapping in one small helper, which returns a null pointer for 0 and for a number beyond the last key. A bad record number from the library then becomes a failed check instead of an access outside the vector.

The checks must not distort what is being measured. I therefore store only the record number inside the timed span and do all comparisons after the clock has been read and the control closed. The vectors are allocated and zero-filled before the start time is taken, so neither allocation nor growth falls into the measurement. What remains is one 16-bit store per step, which should be small beside an ndx_skip or ndx_find call. Comparing keys inside the loop would need no vector, but it would add string work to every step and make the library look slower than it is.

Another way would be to compare the KEY field after each db_read. That would cover only the walk that reads, and the comparison would again sit in the timed loop. Checking record numbers against the generated keys serves both walks and the finds with the same data. It does not examine the contents that db_read delivers; for those, the return value of db_read remains the test, as it is now.

The order check has to allow equal keys. The keys are random, and two records may happen to share one, in which case either may come first. I reject a walk only when a key is strictly less than the one before it, and a separate set of seen flags catches repeated records. The comparison uses the byte order of std::string, which is probably also the order in which the index is built, since the keys are plain generated text. That is worth confirming with a normal run over each database size.

Storing the numbers also makes a bound necessary. Today an index that never reaches its end would keep the loop running, and with a fixed vector it would write past the end. I give the vector one slot more than db.records and let the loop continue only while steps is at most db.records. A correct walk still makes the final ndx_skip call that returns 0, so the calls in the timed span stay the same. A walk with one entry too many fills the extra slot, stops with steps at db.records + 1, and fails the existing count test.

For callers the interface stays as it is: a bad walk still gives a negative value, and finds that fail still return times before find is set. One caller passes 0 finds and another passes a configured count, and both get the walk check. The visible difference is that a result which used to be accepted on the count alone can now be refused.

A test should pin down that a freshly generated database still gives an ok result with and without finds, including one where two records share a key. It would also be useful to pair the data file with an index in which one record number is repeated in place of another, and to expect a result that is not ok. An index with one surplus entry should fail as well, which exercises the bound.

@@ -2,15 +2,19 @@
  * Times the database library by calling it directly on a generated database. Each measurement
  * opens a control of its own, so the position one leaves in the index cannot affect the next, and
  * opening and closing stay outside the timed span. The two walks come first, and one that fails
- * ends the work before the finds. The result is marked ok only once everything asked for has
- * succeeded.
+ * ends the work before the finds. The record numbers the library gives are only stored during the
+ * timed span; they are checked against the generated keys after it. The result is marked ok only
+ * once everything asked for has succeeded and given the right records.
  */
 #include "bench/table/library_timing.h"
 
 #include "dbaux/dbase/database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace benchtable {
 
@@ -42,25 +46,64 @@
     dbase::db_free(control);
 }
 
-// Seconds per record of one whole walk; negative when it was not whole.
+// The key of a record, nullptr when the database has no record of that number. The keys are in
+// file order, and record numbers start at 1.
+const std::string* keyOf(const BenchDatabase& db, std::uint16_t recno) {
+    return recno != 0 && recno <= db.keys.size() ? &db.keys[recno - 1u] : nullptr;
+}
+
+// Whether the records visited are all different and their keys never descend. Records with equal
+// keys may come in either order.
+bool inKeyOrder(const BenchDatabase& db, const std::vector<std::uint16_t>& visited) {
+    std::vector<bool> seen(db.keys.size());
+    const std::string* previous = nullptr;
+    for (const std::uint16_t recno : visited) {
+        const std::string* key = keyOf(db, recno);
+        if (key == nullptr || seen[recno - 1u] || (previous != nullptr && *key < *previous)) {
+            return false;
+        }
+        seen[recno - 1u] = true;
+        previous = key;
+    }
+    return true;
+}
+
+// How many of the results are records whose key begins with the prefix at the same place.
+int countMatches(const BenchDatabase& db, const std::vector<std::string>& prefixes,
+                 const std::vector<std::uint16_t>& results) {
+    int matches = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string* key = keyOf(db, results[i]);
+        matches += key != nullptr && key->compare(0, prefixes[i].size(), prefixes[i]) == 0;
+    }
+    return matches;
+}
+
+// Seconds per record of one whole walk; negative when it did not meet every record once, in key
+// order.
 double walk(const BenchDatabase& db, bool read) {
     dbase::DatabaseControl* control = openDatabase(db);
     if (control == nullptr) {
         return -1;
     }
+    // One slot more than there are records, so that a walk with an entry too many shows in steps.
+    std::vector<std::uint16_t> visited(db.records + 1);
     int steps = 0;
     const auto start = Clock::now();
-    // Record number 0 ends the loop. A failed read breaks out before steps is raised, so the count
-    // falls short: a failure on the third of 100 records leaves steps at 2, and the walk returns
-    // -1.
-    for (std::uint16_t recno; (recno = dbase::ndx_skip(control)) != 0; ++steps) {
+    // Record number 0 ends the loop, and so does a full vector. A failed read breaks out before
+    // steps is raised, so the count falls short: a failure on the third of 100 records leaves
+    // steps at 2, and the walk returns -1.
+    for (std::uint16_t recno;
+         steps <= db.records && (recno = dbase::ndx_skip(control)) != 0; ++steps) {
         if (read && !dbase::db_read(control, recno)) {
             break;
         }
+        visited[steps] = recno;
     }
     const std::chrono::duration<double> spent = Clock::now() - start;
     closeDatabase(control);
-    return steps == db.records ? spent.count() / steps : -1;
+    visited.resize(steps);
+    return steps == db.records && inKeyOrder(db, visited) ? spent.count() / steps : -1;
 }
 
 } // namespace
@@ -78,16 +121,15 @@
         if (control == nullptr) {
             return times;
         }
-        int found = 0;
+        std::vector<std::uint16_t> results(prefixes.size());
         const auto start = Clock::now();
-        for (const std::string& prefix : prefixes) {
-            // The comparison makes each find count 0 or 1, so found reaches finds only when no
-            // prefix missed.
-            found += dbase::ndx_find(control, dbase::ndxRoot(control), prefix.c_str()) != 0;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            results[i] = dbase::ndx_find(control, dbase::ndxRoot(control), prefixes[i].c_str());
         }
         const std::chrono::duration<double> spent = Clock::now() - start;
         closeDatabase(control);
-        if (found != finds) {
+        // A prefix that missed left 0, which is no record and so no match.
+        if (countMatches(db, prefixes, results) != finds) {
             return times;
         }
         times.find = spent.count() / finds;
